The painted-picture tests leave the synchronous paint mode unchecked, though fixed-pace screenshot runs rely on it to show the same pictures at frame N every time. Cover that mode: the picture should be painted on the calling thread and fully visible after one frame, and the mode should not leak into other tests.

PaintJob::synchronous is a public static switch that makes a job paint on the calling thread instead of a worker. Its contract is strict: in runs stepped at a fixed pace, frame N must always show the same pictures. The check just before the art cache test only waits with FramesUntil for painted.shown(), so a picture arriving a few frames late satisfies it. That suits a worker, but it says nothing about a mode whose whole point is that no frame is spent waiting.

The new test sets the switch, makes a picture with a key of its own and runs a single Frame(). A painter that is still held would block the main thread for good in this mode, so its release flag is set beforehand. A released painter on a worker might still finish within one frame by luck, so shown() alone is weak evidence. I therefore wrap held.painter() in a lambda that records std::this_thread::get_id() and compare it with the test's own thread id. With the switch on, one frame should give a run count of 1, a matching id, shown() true and an alpha of 1. If the job went to a worker, the recorded id would differ even when the painting finished in time.

The recorded id lives in a shared_ptr, so a job wrongly started on a worker could not write through a dangling reference after the test ends. The run count is asserted before the id is read. The wrapper stores the id before it calls the painter, which raises the atomic counter, so seeing a count of 1 means the id is already written.

The switch is static, so leaving it on would change how later tests in the same process paint, and a held painter would then hang them. Resetting it on the last line of the test is not enough, because a failed ASSERT_EQ returns early. I reset it in the fixture's TearDown, which runs in that case too. The new test needs no art cache, so it goes ahead of the test that installs one. PaintedImage itself probably needs no change, since its header already promises that a painting present at the first look shows without fading.

@@ -45,6 +45,8 @@
 
 class PaintedImageTest : public ::testing::Test {
  protected:
+  // The switch is shared by the whole process, so it goes back even after a failed ASSERT.
+  void TearDown() override { PaintJob::synchronous = false; }
   PaintedImage& MakePicture(const std::string& key, const HeldPainter& held) {
     engine::UiImage& image = engine::Ui::MakeImage(canvas.transform(), key, {}, {10, 10});
     image.color = engine::Color::Clear();
@@ -114,6 +116,25 @@
   EXPECT_TRUE(FramesUntil([&] { return painted.shown(); }));
 }
 
+TEST_F(PaintedImageTest, ASynchronousRunPaintsOnTheCallingThreadAndShowsInTheSameFrame) {
+  PaintJob::synchronous = true;
+  HeldPainter held;
+  // Released beforehand: a held painter would block the frame itself here.
+  *held.release = true;
+  PaintedImage& painted = MakePicture("painted-image-test-f", held);
+  auto paintedOn = std::make_shared<std::thread::id>();
+  painted.painter = [paintedOn, paint = held.painter()] {
+    *paintedOn = std::this_thread::get_id();
+    return paint();
+  };
+  Frame();
+  // Asserted first: once the run is counted, the thread's id has been written.
+  ASSERT_EQ(*held.runs, 1);
+  EXPECT_EQ(*paintedOn, std::this_thread::get_id());
+  EXPECT_TRUE(painted.shown());
+  EXPECT_FLOAT_EQ(painted.picture->color.a, 1);
+}
+
 // What a job paints is kept in the art cache under its key; a later run's job for the key
 // finds it there, so the picture shows at its first frame, unpainted.
 TEST_F(PaintedImageTest, APicturePaintedInAnEarlierRunShowsAtOnceAndWhatIsPaintedIsKept) {
